Labels and text edits bound to a parameter are given their text and value again on every refresh, even when both already match. The refresh repeats constantly while an editor is open, so an idle editor should leave matching texts alone. Real changes must still appear immediately.

In the label branch of showParameterValue, the code asks the controller for the parameter's text, converts it to UTF-8 and then always calls setText and setValueNormalized. It never checks what the label already holds. The editor's timer probably drives this path, so with nothing moving the same two virtual calls repeat for each bound text. The font setter and the colour setters of CParamDisplay, except setShadowColor, call invalid unconditionally, and setText probably does the same, which would mean a repaint per refresh. What setText does internally still has to be checked.

I compare the converted text and the normalized float with the label's getText and getValueNormalized, and return when both match. Comparing the value alone before formatting would also save the getParamStringByValue call, but it is wrong: a text edit whose input was refused can hold the right value next to the wrong text, and a controller may change its wording for an unchanged value. So the formatting stays. I also keep the two setters together under one condition, so a label that needs either one gets both in the present order. Controls that are not labels stay as they are, because a custom control may rely on receiving its value each time.

Take a parameter at 0.5 whose text is "0.50", and a label with range 0 to 1 that already holds both. Today it receives setText("0.50") and setValueNormalized(0.5f) again; with the check it receives neither. If the edit holds "abc" at value 0.5, the texts differ, so "0.50" is restored as today. If the value moves to 0.501 and the text stays "0.50", the floats differ and both setters run. With another range, rounding may make the floats differ, which only costs the calls made today.

The comment in valueChanged says that an accepted text edit is redrawn with the controller's text. That no longer holds when the edit already matches, so the wording has to follow. A test should count setText calls on a bound label: none for a second refresh without a change, one after the text changes, and one when a wrong text sits beside the right value.

@@ -182,8 +182,15 @@
 			return;
 		Vst::String128 text = {};
 		controller->getParamStringByValue (id, value, text);
-		label->setText (Utf16::toUtf8String (text, 128));
-		label->setValueNormalized (static_cast<float> (value));
+		const std::string shown = Utf16::toUtf8String (text, 128);
+		const float normalized = static_cast<float> (value);
+		// Most refreshes find nothing changed, and a label that already holds both is left alone.
+		// The value alone does not decide: after a refused input the text is wrong while the value
+		// still matches, and the controller may word the same value differently.
+		if (label->getText () == shown && label->getValueNormalized () == normalized)
+			return;
+		label->setText (shown);
+		label->setValueNormalized (normalized);
 		return;
 	}
 	// A control in the middle of an edit keeps its own value.
@@ -269,8 +276,8 @@
 	for (CControl* other : binding.controls)
 		if (other != control)
 			showParameterValue (binding, other);
-	// A text edit that was accepted is redrawn with the controller's own text for the value it
-	// took.
+	// A text edit that was accepted takes the controller's own text for the value it took, unless
+	// it already holds that text and value.
 	if (dynamic_cast<CTextEdit*> (control))
 		showParameterValue (binding, control);
 }
